When no prompter is installed, prompts go to stderr as bare text. A warning or an error looks the same as ordinary information, and the caption is lost. A question is answered without saying which choices it offered or which one was taken, and a password box is turned down without any output. Someone running a command cannot tell why it stopped. Make this stderr output show warnings and errors as such, include captions, report the choices and the answer for each question, and say when a password was wanted. The answers themselves must not change, and plain information without a caption should still print as its text alone.

The built-in StreamPrompter is what a process gets when nothing else is installed, so it is the only voice the program has on a plain command line. Its ask prints prompt.text.trimmed() to stderr and returns fallbackAnswer(prompt). The comment above that line admits that caption and icon are dropped. Its askPassword ignores its argument and returns std::nullopt without printing anything. The information is present in the Prompt and PasswordPrompt structures, but it is thrown away at the last step.

The answers are the most serious loss. A question offering Yes and No with no default button ends as No, because fallbackAnswer tries No first, then Cancel, Ok and Yes. That is the cautious choice and I want to keep it. However, the person reading stderr sees only the question, followed by whatever the program does next. Nothing tells them that the question has already been answered, or how.

The password case is worse, since there is no output at all. The backup command passes appPrompter() to RestoreDataFolder, and the backup code asks for a password through the prompter it is given. If that command runs without an installed prompter, the restore probably gives up with whatever message its own caller prints. The reader deserves at least one line saying that a password was wanted and could not be typed.

I considered making the stream prompter interactive, so that it would read an answer from stdin. The declaration of appPrompter promises that every question is answered No or Cancel without an installed prompter, because that suits the command line. Reading stdin would break that promise, and it could block a script. Better reporting of the same decisions solves the problem without touching any result.

For the severity I add iconLabel, which returns "Warning" or "Error" for those two icons and an empty string for the rest. Information gets no label because a plain notice needs none, and this also keeps its output as it is today. A Question icon gets no label either, since the line with the choices already shows that something was asked. The switch names all five icons, so a compiler that checks switches can point out an icon added later.

The label, the caption and the text go through one small function, heading, which trims each part, skips blank ones and joins the rest with a colon and a space. Skipping blanks matters because a Prompt with an empty caption is normal: the structure defines an empty caption as meaning the application title. A stream has no title bar, so I leave the title out instead of inventing one. If every part is blank, the result is an empty line, which is also what a blank message prints now.

One awkward case is a caption that says the same thing as the label. An error box captioned "Error" would otherwise print the word twice. So heading drops a part that equals an earlier one, ignoring case. The same rule covers a box whose text merely repeats its caption, and nothing is lost there because the words have already been printed once.

Questions get a second, indented line with the offered buttons in brackets and the answer given. I keep it apart from the text because a text may contain line breaks or end in its own punctuation. The buttons are listed in the fixed order Ok, Yes, No, Cancel, which reads naturally and is deliberately separate from the order in which fallbackAnswer searches. If a prompt offers no buttons at all, there are no choices to report, so the second line is omitted, while the returned value is still whatever fallbackAnswer gives.

Deciding what counts as a question already has a rule in ScriptedPrompter::ask: anything other than exactly Ok. The stream prompter needs the same rule, so I move it into isQuestion and let both use it. If the two kept separate copies, they could drift apart, and then a test could treat an Ok and Cancel box as a question while the command line printed it as a message. The scripted behaviour stays the same: a plain Ok prompt is recorded and returns Ok before the answer queue is looked at.

Take an error with the text "Passwords do not match" and no caption. The present code prints "Passwords do not match", which could just as well be a remark. The new code prints "Error: Passwords do not match". With the caption "Restore", the present output is identical, while the new output becomes "Error: Restore: Passwords do not match". Both versions return Ok, since Ok is the only button and there is no default.

Now take the text "Are you sure you want to cancel ?" with the Question icon, Yes and No offered, and no default button. The present code prints that sentence and returns No. The new code prints the same sentence and then an indented "[Yes/No] answered No", and it still returns No. I compute the answer once, before printing, so the reported button and the returned button cannot differ.

For a password box captioned "Restore" with the label "Password", the present code prints nothing and returns std::nullopt. The new code prints "Restore: Password" and then an indented line saying that the password box is closed because nothing can be typed here. The return value is still std::nullopt, which the interface defines as a box closed without confirming. The length limit and the upper-case setting are not printed, because they only help someone who can type.

Beeps stay silent. A control character on stderr would end up in redirected logs and would tell the reader nothing that the messages do not. Everything printed passes through one private print function that keeps the existing fprintf call with qPrintable, so the character conversion is the same as before. I also include initializer_list directly, because the loops over braced button lists depend on it. The overview comment at the top changes to mention what the stream prompter now reports.

A test should capture stderr with no prompter installed and pin both the text and the result. Useful cases are an uncaptioned information message that prints its text alone, an error with a caption, an error captioned "Error" that is labelled once, a Yes and No question, an Ok and Cancel question answered Cancel, and a password box. Any existing check that compares the command line's stderr exactly for a warning, error or question still has to be looked at, since that output changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box and question through one process-wide Prompter. appPrompter returns the
  * installed prompter, or a built-in stream prompter that prints to stderr and answers with
- * fallbackAnswer. The inform, warn, error and confirm helpers only build a Prompt and call the
+ * fallbackAnswer. The stream prompter labels warnings and errors, shows captions, and reports the
+ * answer it gave to a question and every password box it turned down.
+ * The inform, warn, error and confirm helpers only build a Prompt and call the
  * virtual ask. ScriptedPrompter records what is shown and answers questions and password boxes
  * from FIFO queues filled by answer and answerPassword. ScopedPrompter installs a prompter and
  * puts back whichever was installed before, so scopes nest.
@@ -9,6 +11,7 @@
 #include "core/app/prompter.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace zentora {
 
@@ -16,6 +19,37 @@
 
 bool has(PromptButtons buttons, PromptButton b) {
     return (buttons & static_cast<unsigned>(b)) != 0;
+}
+
+// Anything other than exactly Ok counts as a question: an Ok|Cancel box leaves something to
+// decide, a plain Ok message does not.
+bool isQuestion(const Prompt& prompt) {
+    return prompt.buttons != static_cast<unsigned>(PromptButton::Ok);
+}
+
+QString buttonName(PromptButton button) {
+    switch (button) {
+    case PromptButton::Ok:
+        return QStringLiteral("Ok");
+    case PromptButton::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptButton::Yes:
+        return QStringLiteral("Yes");
+    case PromptButton::No:
+        return QStringLiteral("No");
+    case PromptButton::None:
+        break;
+    }
+    return QString();
+}
+
+// The offered buttons in reading order, such as "Yes/No"; empty when none is offered.
+QString buttonNames(PromptButtons buttons) {
+    QStringList names;
+    for (auto b : {PromptButton::Ok, PromptButton::Yes, PromptButton::No, PromptButton::Cancel})
+        if (has(buttons, b))
+            names << buttonName(b);
+    return names.join(QStringLiteral("/"));
 }
 
 // The quietest sensible answer when nobody can be asked.
@@ -30,16 +64,57 @@
     return PromptButton::None;
 }
 
+// Only warnings and errors are labelled; a notice needs no label and a question shows its choices.
+QString iconLabel(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::Warning:
+        return QStringLiteral("Warning");
+    case PromptIcon::Error:
+        return QStringLiteral("Error");
+    case PromptIcon::None:
+    case PromptIcon::Information:
+    case PromptIcon::Question:
+        break;
+    }
+    return QString();
+}
+
+// Joins the parts that are not blank, as in "Error: Caption: text". A part that repeats an earlier
+// one is left out, so an error box captioned "Error" is labelled once.
+QString heading(const QStringList& parts) {
+    QStringList kept;
+    for (const auto& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !kept.contains(trimmed, Qt::CaseInsensitive))
+            kept << trimmed;
+    }
+    return kept.join(QStringLiteral(": "));
+}
+
 class StreamPrompter final : public Prompter {
 public:
     PromptButton ask(const Prompt& prompt) override {
-        // Only the trimmed text is printed; caption and icon are dropped, password boxes are never
-        // answered and beeps are silent.
-        std::fprintf(stderr, "%s\n", qPrintable(prompt.text.trimmed()));
-        return fallbackAnswer(prompt);
-    }
-    std::optional<QString> askPassword(const PasswordPrompt&) override { return std::nullopt; }
+        const auto answer = fallbackAnswer(prompt);
+        print(heading({iconLabel(prompt.icon), prompt.caption, prompt.text}));
+        // Nobody was asked, so say what was decided in their place.
+        const QString offered = buttonNames(prompt.buttons);
+        if (isQuestion(prompt) && !offered.isEmpty())
+            print(QStringLiteral("  [%1] answered %2").arg(offered, buttonName(answer)));
+        return answer;
+    }
+    // Never answered, but the reader learns that a password was wanted.
+    std::optional<QString> askPassword(const PasswordPrompt& prompt) override {
+        print(heading({prompt.caption, prompt.label}));
+        print(QStringLiteral("  [password box] closed, nothing can be typed here"));
+        return std::nullopt;
+    }
+    // Silent: a bell character would only litter redirected output.
     void beep() override {}
+
+private:
+    static void print(const QString& line) {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
 };
 
 StreamPrompter streamPrompter;
@@ -87,10 +162,9 @@
 
 PromptButton ScriptedPrompter::ask(const Prompt& prompt) {
     shown.push_back(prompt);
-    // Anything other than exactly Ok counts as a question, so inform, warn and error never use up
-    // a scripted answer, while an Ok|Cancel box does.
-    const bool question = prompt.buttons != static_cast<unsigned>(PromptButton::Ok);
-    if (!question)
+    // The messages of inform, warn and error are not questions, so they never use up a scripted
+    // answer, while an Ok|Cancel box does.
+    if (!isQuestion(prompt))
         return PromptButton::Ok;
     if (answers_.empty()) {
         ++unscripted;
